The progress bar that the host draws by default on stderr ignores how wide the terminal is. With a long drawing or layout name the line wraps, and the next redraw clears just the last row, so every plot leaves a stale piece of bar behind. When the terminal reports its width, the progress line should stay on one row: long names are visibly shortened, and on a terminal under 60 columns the counter and names take precedence over the bar. Accented names must not be cut mid-character. Where the width is unknown, or the caller supplies its own stream, the output must stay as it is today.

`Step` writes one long string: a bar of `kWidth` characters in brackets, the counter, the drawing name and the layout name. It starts with a carriage return and the erase-line sequence, and the comment above the output says that this redraws the bar on the same terminal line. That holds only while the text fits on one row. Both control sequences act on the row where the cursor stands, and after a wrap that is the last row of the text, not the first.

Take plot 3 of 12, the drawing `Residence-des-Tilleuls-Batiment-B-Niveau-2.dwg` and the layout `Présentation1`. The bar with its brackets and trailing space takes 33 columns and `3/12 ` takes 5, so the names start after 38 columns. The drawing name has 46 characters, the separator 3 and the layout 13, which makes 100 columns in all. On an 80-column terminal the last 20 wrap to a second row. The next `Step` clears that second row and draws from there, and the first row, with its old bar, stays on screen. A batch of similar names therefore fills the window with old bars.

The cause is that the display never learns the width. It holds a stream and a flag, and neither can tell how many columns there are. The function that picks stderr does know the descriptor, because it calls `isatty(STDERR_FILENO)`, but it passes on just the yes or no. So I want `ConsoleDisplay` to receive the descriptor too, and to ask the terminal for its size with `ioctl` and `TIOCGWINSZ`. The `TIOCGWINSZ` request is not part of POSIX as `isatty` is, but Linux and macOS both provide it through `<sys/ioctl.h>`, so it brings in no new library.

One alternative is to let the line wrap and move the cursor up before erasing. That needs an exact count of the rows in use, and it goes wrong when the window is resized, because some terminals reflow existing text and others do not. A wrong count would erase a notice or the user's earlier output. Another alternative is to switch off automatic wrapping while drawing, but then the text is clipped without any mark, the layout is the first thing to go, and an interrupted program could leave the terminal in that mode. Keeping the line to one row leaves the existing erase sequence correct as it is.

The descriptor has to be optional. The host's plot test already builds a display on a stream of the caller's own with `terminal` set to true, and the width of stderr says nothing about such a stream. The new constructor parameter therefore defaults to -1, and `TerminalColumns` returns 0 for it. It also returns 0 when `ioctl` fails, and a terminal that reports a width of 0 is treated the same way. With 0, `Step` composes exactly today's text, bar and full names included. `ConsoleProgressDisplay()` is the one place that passes `STDERR_FILENO`.

I ask for the width at each `Step` instead of once in the constructor. The user can resize the window during a batch, and one `ioctl` per plot costs nothing next to a plot. A bar already on screen when the window narrows may still be reflowed by the terminal, and I leave that alone for the reason given about counting rows. The next bar takes the new width into account.

The text may use one column fewer than the terminal has. A row filled to its last column leaves the cursor in a state where the next character printed wraps, and the terminal can echo something there, for example when the user presses Ctrl+C. On 80 columns the line therefore gets 79.

Bytes are not columns. Names are probably UTF-8, and `Présentation1` has 14 bytes for 13 columns, so cutting by `size()` would be too strict and could split the `é`. `ColumnsOf` counts a character at its lead byte and gives 0 to a continuation byte, so the loop in `Shorten` can stop only where a character begins. Characters whose lead byte is 0xE1 or above count as two columns, because the double-width scripts lie in that range. Some narrow characters there are overcounted, which at worst shortens a name a little early. I prefer that to `wcwidth`, whose answer depends on a locale that the program may not have set.

When both names do not fit, the layout deserves protection, because several plots of one drawing differ by it. Cutting the whole line from the right would drop the layout first. `FitNames` instead gives the layout half of the room, or more when the drawing name is short, and the drawing takes what the layout leaves unused. A short name on either side thus lends its space to the other. Below 15 columns two shortened names would hardly be readable, so the drawing stands alone there.

In the example on 80 columns, the names have 79 minus 38, so 41 columns, and 38 of these remain after the separator. Half is 19, the layout needs 13 and stays whole, and the drawing gets 25. It appears as `Residence-des-Tilleuls...`, followed by ` - Présentation1`, and the line is exactly 79 columns wide. The bar itself is the same as now, with 5 of its 30 places filled. With short names such as `A.dwg` and `Feuille 1`, `Shorten` and `FitNames` return their input, and the text on 80 columns equals today's.

Narrow windows need one more decision, since the bar and its brackets take 33 columns whatever the width. Under 60 columns I leave the bar out, because the counter already says how far the batch is and the names carry more information. Shrinking the bar gradually would also work, but a bar of a few characters shows little. On 50 columns the example starts with `3/12 `, the names get 44 columns, the drawing gets 28 of them, and the line again ends one column short of the edge. A final `Shorten` on the whole line covers windows so small that even the counter does not fit.

The rest of `Step` keeps its behaviour. The bar still counts the plots done before the current one, `shown` still grows when `n` passes `total`, and `drawn_` is still set after drawing. The comments need a small update, since the erase sequence is only right for a line that stays on one row, and the summary at the top should mention the width.

Tests should first pin that a display built on a string stream with `terminal` true prints long names in full, with the bar. The fitted line needs a pseudo-terminal in place of stderr, with its size set to 80 and then to 50 columns, and a check that the text takes 79 and 49 columns for the example. It is also worth placing an `é` right at the cut, and resizing between two calls to `Step`. A name made of wide characters should likewise stay on one row.

@@ -1,16 +1,20 @@
 /*
  * Turns a batch's progress calls into console output. ConsoleDisplay draws a bar, redrawn in place
- * on a terminal, and prints failures and notices as lines of their own. ReportingDisplay draws
+ * on a terminal and cut to its width when that is known, and prints failures and notices as lines
+ * of their own. ReportingDisplay draws
  * nothing and hands failures and notices to a ConsoleReports. Both inherit StopOnSignals, which
  * listens for stop signals only between Start and Finish, so Cancelled can turn true only inside a
  * batch.
  */
 #include "embedded/automation/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "embedded/automation/messages.h"
 #include "platform/stop_request.h"
@@ -18,6 +22,50 @@
 namespace sheafwork::embedded {
 
 namespace {
+
+constexpr const char* kSeparator = " - ";  // between drawing and layout, 3 columns
+
+// Columns of the terminal on `fd`; 0 when there is none or it does not tell.
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text accounts for: a character counts at its lead byte. The
+// double-width scripts have lead bytes from 0xE1 on, so everything there counts as two.
+int ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE1 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += ColumnsOf(byte);
+  return columns;
+}
+
+// `text` in at most `columns` columns, cut between two characters and ending in "..." if too long.
+std::string Shorten(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns <= 3) return std::string(std::max(columns, 0), '.');
+  int left = columns - 3;
+  std::size_t end = 0;
+  while (end < text.size() && ColumnsOf(text[end]) <= left) left -= ColumnsOf(text[end++]);
+  return text.substr(0, end) + "...";
+}
+
+// Both names in at most `columns` columns. What one name does not need goes to the other.
+std::string FitNames(const std::string& drawing, const std::string& layout, int columns) {
+  const std::string whole = drawing + kSeparator + layout;
+  if (Columns(whole) <= columns) return whole;
+  // Too little room for two readable names.
+  if (columns < 15) return Shorten(drawing, columns);
+  const int room = columns - 3;
+  const std::string end = Shorten(layout, std::max(room / 2, room - Columns(drawing)));
+  return Shorten(drawing, room - Columns(end)) + kSeparator + end;
+}
 
 // From Start to Finish of a batch on the command line, Ctrl+C, SIGTERM and
 // SIGHUP ask the run to stop.
@@ -40,7 +88,9 @@
 
 class ConsoleDisplay : public ProgressDisplay, private StopOnSignals {
  public:
-  ConsoleDisplay(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
+  // `fd` is the descriptor behind `out`, asked for the terminal's width; -1 when not known.
+  ConsoleDisplay(std::ostream& out, bool terminal, int fd = -1)
+      : out_(out), terminal_(terminal), fd_(fd) {}
 
   void Start(int) override {
     drawn_ = false;
@@ -50,14 +100,30 @@
   void Step(const std::string& drawing, const std::string& layout, int n, int total) override {
     if (!terminal_) return;
     constexpr int kWidth = 30;
+    constexpr int kMinColumnsForBar = 60;  // on less, the names need the bar's room
     const int shown = std::max(total, n);
     // The bar counts the plots done before this one. With kWidth 30 and 4 plots, plot 1 fills 0
     // and plot 3 fills 15. When n passes total, shown grows to n so the bar never fills: plot 5 of
     // 4 fills 24.
     const int filled = shown > 0 ? kWidth * (n - 1) / shown : 0;
-    // The carriage return and erase-line sequence redraw the bar on the same terminal line.
-    out_ << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-         << n << "/" << shown << " " << drawing << " - " << layout << std::flush;
+    // Asked at each plot, as the window may have been resized since the last one.
+    const int columns = TerminalColumns(fd_);
+    std::string line;
+    if (columns == 0 || columns >= kMinColumnsForBar) {
+      line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
+    }
+    line += std::to_string(n) + "/" + std::to_string(shown) + " ";
+    if (columns == 0) {
+      line += drawing + kSeparator + layout;
+    } else {
+      // The last column stays free, so that the cursor does not wrap to the next row.
+      const int room = columns - 1;
+      line += FitNames(drawing, layout, room - Columns(line));
+      line = Shorten(line, room);
+    }
+    // The carriage return and erase-line sequence redraw the bar on the same terminal line. They
+    // reach one row only, hence the fitting above.
+    out_ << "\r\033[K" << line << std::flush;
     drawn_ = true;
   }
 
@@ -82,6 +148,7 @@
  private:
   std::ostream& out_;
   bool terminal_;
+  int fd_;
   bool drawn_ = false;
 };
 
@@ -118,7 +185,7 @@
 
 std::shared_ptr<ProgressDisplay> ConsoleProgressDisplay() {
   // A bar only when stderr is a terminal, for which isatty returns 1.
-  return ConsoleProgressDisplay(std::cerr, isatty(STDERR_FILENO) == 1);
+  return std::make_shared<ConsoleDisplay>(std::cerr, isatty(STDERR_FILENO) == 1, STDERR_FILENO);
 }
 
 }  // namespace sheafwork::embedded
